In the R response format, the rules that divide a line into records are written out three times: for the report, for the pedimento numbers and for the error count. The same goes for the special lengths of 66 and 9 characters. The three must always agree, because an error count that differs from the report misleads the user, yet nothing ties them together today. Rewrite this part so that the division into records and the decision between payment and error are stated in one place. Report text, pedimento numbers and error counts must stay exactly as they are.

An R line takes one of three shapes. A line of 66 characters is one record, a line of 9 characters is one error record, and any other line is a run of records each ended by a line feed. `procesa`, `pedimentos` and `erroresR` each carry this knowledge separately, with the same two lengths and the same `indexOf` loop with `inicio` and `lf`. The results agree at present, so this is a problem of structure and not a wrong output.

The copies are not even written alike, which makes the agreement hard to check. `procesa` tests 66 and then 9, `pedimentos` joins both lengths in one condition, and `erroresR` tests 9 first. The choice between payment and error is also split: `registro` calls `esError` while it writes, `procesa` sends a 9-character line straight to `error`, and `erroresR` repeats both decisions in its own form. If someone adjusts the handling of one length in the report and forgets the count, everything still compiles and the two disagree.

That agreement matters to the rest of the program. `erroresR` is declared with the promise that a count never disagrees with the report, and the report generator and the pedimento reader each hand complete lines to this format through separate calls. I want the promise to follow from the structure of the code, and not from three loops that happen to match.

The three operations differ only in what they do with a record, so I put the traversal in one function, `visitaRegistros`, which takes a callable. For each record it passes the `LineaRespuesta` and a boolean that says whether the record is an error. The report then writes, the pedimento reader appends positions 1 to 7, and the counter adds one when the boolean is true. None of them needs to know a length or look for a line feed.

The boolean is necessary because the text of a record does not settle its kind. Take the line `1234567@1`, which has 9 characters and an `@` in position 8. Today `procesa` calls `error` for it and `erroresR` returns 1, since the length alone decides. Put the same text in a run, as `1234567@1` followed by a line feed, and the length is 10: `registro` finds the `@` and writes a payment, and the count is 0. A function that only split the line, and left each caller to apply `esError`, would lose this distinction. In the new code the 9-character branch passes `true`, while the run passes `esError(registro)`, so both results hold.

A mixed run shows the ordinary case. The line `1234567@ABCDEFGH`, line feed, `765432112`, line feed has 27 characters. The present code writes the first record as a payment with Firma `ABCDEFGH`, sends the second to `error` because its position 8 is `1`, collects the pedimentos `1234567` and `7654321`, and counts one error. With the shared traversal the callable receives the first record with `false` and the second with `true`, in that order, so the same calls, numbers and count result.

I considered returning a list of records with their kinds. That would need a small structure and a container for every line, only for each caller to loop over it once. A visitor keeps the streaming order of the present loops: a record is handled before the next one is looked for. This matters if writing a record throws halfway through a run, because the records before it are already in the body, as they are today. A template parameter also avoids wrapping each lambda in a `std::function`.

Once the kind arrives with the record, `registro` no longer has a reason to test `esError` itself. Only its payment branch remains, so I call it `pago`, which says what it writes and leaves `registro` free as a natural name for the record inside the traversal. It is a private member, so the rename concerns only this class. `procesa` chooses between `error` and `pago` from the boolean, and both still receive the same record and the same body.

The end of a run needs care. Text after the last line feed is not reported now, and the class comment says so. For a line such as `1234567@ABCDEFGH` with no line feed, which has 16 characters, all three operations find no record, and the shared loop finds none either. Treating that tail as a record might look tempting, but it would change reports and counts, which is not wanted here.

Two further cases follow from the order of the tests. A line of exactly 66 characters remains one record even if it contains a line feed, because the length is checked before any search. An empty record inside a run has no character in position 8, so `esError` is true for it and it still counts as an error. The traversal also evaluates `esError` when `pedimentos` runs, which did not happen before, but that is just a character read that yields a null `QChar` past the end of the text.

The tests should pin down that the three operations agree on the same input: a 66-character payment, a 66-character error, a 9-character line with and without `@` in position 8, the mixed run above, and a line whose last record has no line feed. For each one I would check the report text, the list of pedimentos and the value of `erroresR`. The 9-character text alone and inside a run deserve a test side by side, since that is the distinction a later simplification would most easily break.

The public surface stays as it is: `procesa`, `pedimentos` and `erroresR` keep their signatures, and the new function lives beside `esError`, ahead of the class. Its comment should state that a 9-character line is an error whatever its position 8 holds, because that rule is the least obvious one. The class comment already describes the three shapes correctly and can remain.

@@ -11,6 +11,30 @@
 bool esError(const LineaRespuesta &l)
 {
     return l.caracter(8) != u'@';
+}
+
+// Calls visita(record, whether it is an error) for each record of the line,
+// in order. A line of 9 characters is an error whatever its position 8 holds;
+// the other records are told apart by esError. The report, the pedimento
+// numbers and the error count all read a line through here, so they agree.
+template <typename Visita>
+void visitaRegistros(const LineaRespuesta &l, Visita visita)
+{
+    if (l.largo() == 66) {
+        visita(l, esError(l));
+        return;
+    }
+    if (l.largo() == 9) {
+        visita(l, true);
+        return;
+    }
+    const QStringView texto = l.texto();
+    qsizetype inicio = 0;
+    for (qsizetype lf = texto.indexOf(u'\n'); lf >= 0; lf = texto.indexOf(u'\n', inicio)) {
+        const LineaRespuesta registro(texto.mid(inicio, lf - inicio));
+        visita(registro, esError(registro));
+        inicio = lf + 1;
+    }
 }
 
 // R responses (electronic payment): records of fixed layout. A line of 66
@@ -27,43 +51,24 @@
 
     void procesa(const LineaRespuesta &l, CuerpoReporte &c) override
     {
-        if (l.largo() == 66) {
-            registro(l, c);
-            return;
-        }
-        if (l.largo() == 9) {
-            error(l, c);
-            return;
-        }
-        const QStringView texto = l.texto();
-        qsizetype inicio = 0;
-        for (qsizetype lf = texto.indexOf(u'\n'); lf >= 0; lf = texto.indexOf(u'\n', inicio)) {
-            registro(LineaRespuesta(texto.mid(inicio, lf - inicio)), c);
-            inicio = lf + 1;
-        }
+        visitaRegistros(l, [this, &c](const LineaRespuesta &r, bool conError) {
+            if (conError)
+                error(r, c);
+            else
+                pago(r, c);
+        });
     }
 
     void pedimentos(const LineaRespuesta &l, QStringList &numeros) const override
     {
-        if (l.largo() == 66 || l.largo() == 9) {
-            numeros << l.posiciones(1, 7).toString();
-            return;
-        }
-        const QStringView texto = l.texto();
-        qsizetype inicio = 0;
-        for (qsizetype lf = texto.indexOf(u'\n'); lf >= 0; lf = texto.indexOf(u'\n', inicio)) {
-            numeros << LineaRespuesta(texto.mid(inicio, lf - inicio)).posiciones(1, 7).toString();
-            inicio = lf + 1;
-        }
+        visitaRegistros(l, [&numeros](const LineaRespuesta &r, bool) {
+            numeros << r.posiciones(1, 7).toString();
+        });
     }
 
 private:
-    void registro(const LineaRespuesta &r, CuerpoReporte &c)
+    void pago(const LineaRespuesta &r, CuerpoReporte &c)
     {
-        if (esError(r)) {
-            error(r, c);
-            return;
-        }
         c << u"Pedimento: " << r.posiciones(1, 7) << u"    Firma: " << r.posiciones(9, 16) << u"    Total Pag. Efvo: ";
         c.importe(r.posiciones(43, 54), CuerpoReporte::Importe::Entero);
         c << u"    Total Contrib: ";
@@ -86,18 +91,10 @@
 
 int erroresR(const LineaRespuesta &linea)
 {
-    if (linea.largo() == 9)
-        return 1;
-    if (linea.largo() == 66)
-        return esError(linea) ? 1 : 0;
-    // A run of records, each ended by a line feed.
     int errores = 0;
-    const QStringView texto = linea.texto();
-    qsizetype inicio = 0;
-    for (qsizetype lf = texto.indexOf(u'\n'); lf >= 0; lf = texto.indexOf(u'\n', inicio)) {
-        errores += esError(LineaRespuesta(texto.mid(inicio, lf - inicio))) ? 1 : 0;
-        inicio = lf + 1;
-    }
+    visitaRegistros(linea, [&errores](const LineaRespuesta &, bool conError) {
+        errores += conError ? 1 : 0;
+    });
     return errores;
 }
 
